A feed can end up with several stored rows for the same setting key. Today, resetting that setting deletes only one row, so the feed goes on reading a leftover value instead of the user default. Writing the setting leaves the other rows in place, and the list of a feed's own keys names the key twice. Make such a setting behave as one. A read should pick the same row whatever order the rows come in, a write should leave a single row, a reset should bring the default back, and the key should be listed once.

The per-feed settings treat a key as if it had at most one `CDFeedProperty` row, but nothing in these lines guarantees that. `propertyForKey` inserts a row only when `existingProperty` finds none, which protects a single context. Two contexts can each look, find nothing and insert, and once their changes meet, the feed probably has both rows. The comment on `propertyKeys` already admits the case, because it says that a key held by two rows appears twice.

The clearest damage is in `resetValueForKey`. It asks `existingProperty` for one row and deletes that one. If a second row has the same key, it answers the next read, so the feed reads the old custom value where the caller expects the user default. A second call would be needed to get rid of it, and no caller has a reason to make one.

Take the key `AutoRefresh` with a shared default of 15 and two rows. The first in the relationship has a uid starting with B and holds 30, and the second has a uid starting with A and holds 60. Under the present lines `integerForKey` gives 30. After `resetValueForKey` the row holding 30 is gone, and `integerForKey` gives 60 instead of 15.

Writes have a quieter form of the same problem. With those two rows, `setInteger(5, key)` puts 5 into the first row and leaves the 60 alone. Reads look right for as long as that row stays first, but a later reset removes the 5 and brings the 60 back. The user would then see a value that was replaced earlier.

The third weak point is how the answering row is chosen. `existingProperty` returns the first match in whatever order `properties()` lists the rows, and these lines do not fix that order. The choice should rest on something stored with the row. Every entity class gets a `uid` at insertion from `CDBase`, and that text belongs to the row whatever its position, so I let the lowest `uid` answer.

The choice matters more once writes start deleting rows. If two devices share these rows and each keeps whichever one it happens to list first, they could keep different rows and each delete the one that the other kept. Choosing by `uid` makes them agree as long as they know the same rows under the same uids. Whether settings rows travel through the sync still has to be checked, but the rule costs little and is sound on one device too.

For the example, reads now give 60, because the row whose uid starts with A wins. That is a visible change for a feed that already has conflicting rows, and I accept it: neither value can be shown to be the newer one, since no time is consulted here. A feed with one row per key reads exactly what it reads today, because the comparison only matters when there is a second match.

Setters then need to leave one row behind. I put that into a helper, `rowForWriting`, which gets the row from `propertyForKey(key, true)` and deletes the feed's other rows with the key. For the example, `setInteger(5, key)` stores 5 in the row whose uid starts with A and deletes the one holding 30. A reset after that deletes the remaining row, and the read gives 15.

I considered doing the cleanup inside `propertyForKey` itself, since every setter goes through it. However, that function is public and is also used purely to look a row up, with `insertOnDemand` false. A lookup that sometimes deletes rows would surprise its callers, so it keeps its behaviour and its comment now says that other rows stay. Writing the value into every matching row would be another way to make reads agree, but the duplicates would remain, and so would the work of keeping them equal.

The reset becomes simple: it collects all the feed's rows with the key and deletes them. When there are none, the list is empty and the context is not touched, just as today. `rowsForKey` returns a list of its own, so deleting rows cannot disturb the loop. The deletion still goes through the feed's `managedObjectContext()`, and like the present reset it relies on `deleteObject` taking the row out of the feed's relationship.

The helpers can live in the anonymous namespace, because `properties()`, `propertyForKey` and `managedObjectContext()` are all public. The class declaration therefore stays as it is. The setters keep their signatures, and the narrowing to `qint32` in `setInteger` is left alone, since the header documents it. When there is neither a row nor a context, `rowForWriting` returns null and the setters still do nothing.

`propertyKeys` should list a key once. The subscription settings sheet reads this list as the feed's own keys, and the question it answers is which settings are customised, not how many rows are stored. For the example the present result is `AutoRefresh` twice, and the new result is `AutoRefresh` once. `removeDuplicates` keeps the first occurrence, so the order of the remaining keys does not change. `hasCustomProperties` only asks whether any row exists, so duplicates do not affect it.

A write to a setting with duplicates now also deletes objects, which observers of the context will see. In a root context the write and the deletion happen in the same turn of the event loop, so one undo step should take back both. Reads never delete anything, which matters because the getters are const and are called from places that do not expect to change the store.

A test should insert two rows with one key on a feed, give them known uids and different values, and check that the row with the lower uid answers in either insertion order. It should then set a value and check that one row is left holding it, and that a row with another key survives. A separate case should reset straight from two rows and expect the registered default. A last one should expect the key once in `propertyKeys` while both rows still exist.

@@ -2,7 +2,10 @@
  * Handles a feed's relationships, key-based access and per-feed settings. A setting is read from
  * the feed's own CDFeedProperty row when there is one and otherwise from the shared UserDefaults.
  * The setters write only the row, creating it when needed, and a reset deletes rows so that reads
- * fall back to the defaults. Creating or resetting rows goes through the feed's object context.
+ * fall back to the defaults. A feed can hold several rows with one key, for instance when two
+ * contexts each inserted one. They count as one setting: the row with the lowest uid answers, a
+ * setter keeps that row and deletes the others, and a reset deletes them all. Creating or deleting
+ * rows goes through the feed's object context.
  */
 #include "CDFeed.h"
 
@@ -19,6 +22,35 @@
 }
 Url toUrl(const QVariant& v) {
     return v.typeId() == qMetaTypeId<Url>() ? v.value<Url>() : Url(v.toString());
+}
+
+// All the feed's rows with the key, in the order of the relationship. The list is the caller's own,
+// so rows may be deleted while looping over it.
+QList<CDFeedProperty*> rowsForKey(const CDFeed& feed, const QString& key) {
+    QList<CDFeedProperty*> rows;
+    for (CDFeedProperty* p : feed.properties())
+        if (p->key() == key)
+            rows << p;
+    return rows;
+}
+
+// The context is used only when there is a row to delete, and a feed with rows has one.
+void deleteRows(const CDFeed& feed, const QList<CDFeedProperty*>& rows) {
+    for (CDFeedProperty* p : rows)
+        feed.managedObjectContext()->deleteObject(p);
+}
+
+// The row a setter writes to, inserted when there is none. The other rows with the key are deleted:
+// their values are out of date once this one is written, and none of them may answer later. Null
+// when propertyForKey has no row to give.
+CDFeedProperty* rowForWriting(CDFeed& feed, const QString& key) {
+    CDFeedProperty* kept = feed.propertyForKey(key, true);
+    if (!kept)
+        return nullptr;
+    QList<CDFeedProperty*> others = rowsForKey(feed, key);
+    others.removeOne(kept);
+    deleteRows(feed, others);
+    return kept;
 }
 } // namespace
 
@@ -90,13 +122,19 @@
 // ---- per-feed settings ----
 
 CDFeedProperty* CDFeed::existingProperty(const QString& key) const {
-    // The first row with the key answers.
-    for (CDFeedProperty* p : properties())
-        if (p->key() == key)
-            return p;
-    return nullptr;
-}
-
+    // Of several rows with the key, the one with the lowest uid answers. The uid is stored with the
+    // row, so the choice does not depend on the order in which the relationship lists the rows.
+    CDFeedProperty* answering = nullptr;
+    for (CDFeedProperty* p : properties()) {
+        if (p->key() != key)
+            continue;
+        if (!answering || p->uid() < answering->uid())
+            answering = p;
+    }
+    return answering;
+}
+
+// A lookup deletes nothing: other rows with the key stay until a setter or a reset removes them.
 // An existing row is returned whatever insertOnDemand says. Null means there is no row and either
 // none was to be inserted or the feed has no context to insert into.
 CDFeedProperty* CDFeed::propertyForKey(const QString& key, bool insertOnDemand) {
@@ -138,32 +176,32 @@
     return UserDefaults::standardUserDefaults().doubleForKey(key);
 }
 
-// With neither a row nor a context there is nowhere to store the value, and the call does nothing;
-// the other setters act alike.
+// Afterwards the written row is the feed's only one with the key. With neither a row nor a context
+// there is nowhere to store the value, and the call does nothing; the other setters act alike.
 void CDFeed::setBool(bool value, const QString& key) {
-    if (CDFeedProperty* p = propertyForKey(key, true))
+    if (CDFeedProperty* p = rowForWriting(*this, key))
         p->setBoolValue(value);
 }
 
 void CDFeed::setInteger(qint64 value, const QString& key) {
-    if (CDFeedProperty* p = propertyForKey(key, true))
+    if (CDFeedProperty* p = rowForWriting(*this, key))
         p->setIntegerValue(qint32(value));
 }
 
 void CDFeed::setString(const QString& value, const QString& key) {
-    if (CDFeedProperty* p = propertyForKey(key, true))
+    if (CDFeedProperty* p = rowForWriting(*this, key))
         p->setStringValue(value);
 }
 
 void CDFeed::setDouble(double value, const QString& key) {
-    if (CDFeedProperty* p = propertyForKey(key, true))
+    if (CDFeedProperty* p = rowForWriting(*this, key))
         p->setDoubleValue(value);
 }
 
-// Without a row the feed already reads the default, so nothing needs deleting.
+// Every row with the key goes, since one left behind would answer in place of the default. Without
+// a row the feed already reads the default, so nothing needs deleting.
 void CDFeed::resetValueForKey(const QString& key) {
-    if (CDFeedProperty* p = existingProperty(key))
-        managedObjectContext()->deleteObject(p);
+    deleteRows(*this, rowsForKey(*this, key));
 }
 
 void CDFeed::resetAllProperties() {
@@ -187,10 +225,12 @@
     return !toMany(Properties).isEmpty();
 }
 
-// A key held by two rows appears twice.
+// The keys the feed has a value of its own for. A key held by several rows is still one setting and
+// appears once, at the place of the first of them.
 QStringList CDFeed::propertyKeys() const {
     QStringList keys;
     for (CDFeedProperty* p : properties())
         keys << p->key();
+    keys.removeDuplicates();
     return keys;
 }
